One thread that fails to answer in time ends stack sampling for the rest of the process. After that single timeout, `sample_thread_stack` returns an empty result at once for any thread, even a healthy one. This hurts a hang report, where the first stuck thread may be the one that cannot take the signal.

A timeout should cost the sample that timed out, and later calls should work again as soon as no handler from an earlier sample can still write the recorded frames. A late signal must never put one thread's stack into a sample requested for another.

Today `sample_thread_stack` stores the thread in `g_target`, sends the signal and polls `g_answered` until the deadline. If the flag is still false after that, it sets `g_gave_up` and returns an empty vector. The first line of the function returns early whenever `g_gave_up` is set, and the timeout path does nothing to make recovery possible. One missed deadline is therefore permanent in effect.

The flag exists for a good reason. The handler first checks `g_answered` and `g_target`, and only then writes `g_interrupted`, `g_frame_count` and `g_frames`. The sampler can clear `g_target` between that check and the writes, so after a timeout it cannot tell whether a handler never began or is halfway through. It assumes the worst. For a thread that has the signal blocked the assumption is wrong: no handler has begun, and nothing will touch the frames.

Simply dropping `g_gave_up` would be unsafe. A handler from the first sample could pass its check, stall, and then write its frames into a second sample meant for another thread. What I need is a single atomic step that decides who owns the request. `g_target` can carry that step: the handler does a compare-exchange from its own `pthread_self()` to an empty `pthread_t`, and the sampler does the same from `thread` to empty when the deadline passes. Only one of them can succeed. I prefer this to a separate atomic state next to `g_target`, because a handler could match the target of an old request and then claim the state of a new one. With the thread id itself as the claimed value, a handler can only take a request for its own thread.

Take thread A with the signal blocked and thread B healthy, both sampled with a patience of 500 ms. At present the call for A times out, sets `g_gave_up` and returns empty, and the call for B returns empty without sending anything. With the claim in place, the call for A still returns empty, but its compare-exchange finds A in `g_target` and clears it, which proves that no handler took the request. The call for B then stores B, sends the signal and gets B's stack.

The other outcome is that the sampler's compare-exchange fails because the handler has already taken the request. It may have finished since the last poll, so I read `g_answered` once more and use the frames if it is true. If it is still false, the handler is somewhere inside its writes, and I record that in `g_unfinished`. The next call returns empty while `g_unfinished` is set and `g_answered` is false. The handler stores true only after its last write to the shared data, so once the flag is true the buffer is free and sampling resumes. A handler that never returns keeps sampling off, which is the one case where that is right.

Recovery also means that signals can be left over. If A unblocks the signal later, the handler finds `g_target` empty or holding another thread, and it leaves the frames alone. If A has been asked again in the meantime, the old signal answers the new request, which is harmless because it records where A is now. The second signal then finds nothing to take.

That leftover signal affects the `pthread_kill` failure path too. At present a failed send clears `g_target` and returns. With an older signal still pending for the same thread, a handler could take the new request just before the send fails, and returning at once would ignore it. So a failed send now skips the wait but goes through the same withdrawal, and it still returns empty when nobody took the request.

A test should start one thread that blocks all signals and one that is simply parked, sample the blocked one with a short patience and expect an empty result, then sample the parked one and expect frames. It should also unblock the first thread and sample it again, which covers the leftover signal. The unfinished-handler branch is hard to reach deterministically, so I would rely on review there. The comments on the shared state and the handler need to describe the new rule, since the old ones speak of giving up for good.

@@ -15,7 +15,10 @@
 
 // The one sample in progress: the thread asked, and where its handler puts the addresses. Set
 // aside for the process, so that the handler touches nothing it must allocate.
+// The handler takes the request by clearing g_target, and a sampler out of patience takes it back
+// the same way, so only one of them can have it.
 std::atomic<pthread_t> g_target{};
+// Set once the handler that took the request is done with the frames.
 std::atomic<bool> g_answered{false};
 void* g_frames[kMaxFrames];
 int g_frame_count = 0;
@@ -23,12 +26,11 @@
 // the handler's and the signal machinery's (the sanitizers add their own).
 std::uintptr_t g_interrupted = 0;
 int g_signal = 0;
-// Set when a thread did not answer in time: its handler may still write the frames later, so no
-// sample after it could be trusted.
-bool g_gave_up = false;
+// Set when a handler took the request but was not done in time: it may still write the frames, so
+// no other sample starts until g_answered says that it is done.
+bool g_unfinished = false;
 
-// Signal time: only the thread that was asked answers (a late signal after the sampler gave up
-// finds another target, or none, and leaves the frames alone).
+// The instruction the signal came at; 0 where the context does not tell it.
 std::uintptr_t interrupted_at(const void* context) {
   [[maybe_unused]] const auto* user = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -40,10 +42,13 @@
 #endif
 }
 
+// Signal time: only the thread that was asked answers, and only once it has taken the request. A
+// late signal finds another target, or none, and leaves the frames alone; if its own thread has
+// been asked again, it answers that request.
 void on_sample_request(int, siginfo_t*, void* context) {
   const int saved = errno;
-  if (!g_answered.load(std::memory_order_acquire) &&
-      pthread_equal(g_target.load(std::memory_order_acquire), pthread_self())) {
+  pthread_t asked = pthread_self();
+  if (g_target.compare_exchange_strong(asked, pthread_t{}, std::memory_order_acq_rel)) {
     g_interrupted = interrupted_at(context);
     g_frame_count = ::backtrace(g_frames, kMaxFrames);
     g_answered.store(true, std::memory_order_release);
@@ -73,23 +78,30 @@
 
 std::vector<std::uintptr_t> sample_thread_stack(pthread_t thread,
                                                 std::chrono::milliseconds patience) {
-  if (g_signal == 0 || g_gave_up) return {};
+  if (g_signal == 0) return {};
+  if (g_unfinished && !g_answered.load(std::memory_order_acquire)) return {};
+  g_unfinished = false;
   g_answered.store(false, std::memory_order_release);
   g_target.store(thread, std::memory_order_release);
-  if (pthread_kill(thread, g_signal) != 0) {
-    g_target.store(pthread_t{}, std::memory_order_release);
-    return {};
-  }
+  // A signal left from an earlier sample can answer this one even when the send fails, so a failed
+  // send only skips the wait.
+  const bool sent = pthread_kill(thread, g_signal) == 0;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!g_answered.load(std::memory_order_acquire) &&
+  while (sent && !g_answered.load(std::memory_order_acquire) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // No answer may start after this; one under way finishes before the flag is seen set.
-  g_target.store(pthread_t{}, std::memory_order_release);
   if (!g_answered.load(std::memory_order_acquire)) {
-    g_gave_up = true;
-    return {};
+    // Taken back: no handler has begun on this request, and none will.
+    pthread_t asked = thread;
+    if (g_target.compare_exchange_strong(asked, pthread_t{}, std::memory_order_acq_rel)) {
+      return {};
+    }
+    // The handler took it first, and may be done by now.
+    if (!g_answered.load(std::memory_order_acquire)) {
+      g_unfinished = true;
+      return {};
+    }
   }
   int first = 0;
   while (first < g_frame_count &&
